Setting and removing triggers, removing one from the saved set, and checking whether a new handle is free for a timer trigger each contain their own search of a trigger list by exact handle. The searches take three forms: a loop that skips non-matches, an iterator loop, and a standard search with a lambda. Anyone changing how handles match has to find every copy. Please define the exact-handle lookup once for both timer and status triggers and use it in these operations. Return codes, search order, dispatch log entries and thread wake-ups must stay as they are.

The rule that a trigger is identified by its full handle is simple, but the present code states it many times. `SetTimerTrigger` and `SetStatusTrigger` walk their list and skip each element with `if (t.Handle != handle) continue;`. `RemoveTrigger` has two iterator loops that test `it->Handle == handle`. `RemoveSavedTrigger` calls `std::find_if` twice with nearly identical lambdas. The `used` lambda adds another loop over `TimerTriggers`.

None of these copies is wrong today. The weakness is that they look different while meaning the same thing, so a reader has to check each one to be sure that it compares the whole handle and stops at the first match. The two loops in the setters are especially misleading, because they look like passes over all triggers although they are meant to act on a single one.

The two trigger types share no base class, but both have a `Handle` of type `std::int32_t`, and both are kept in a `std::vector`. A small function template over the element type therefore covers both lists without touching the types. I put `FindTrigger` in an anonymous namespace at the top of the file, because the lookup needs nothing from the dispatcher except the list it is given. A private member function would need a declaration in the class header, which is more reach than this cleanup deserves.

`FindTrigger` returns an iterator and not a pointer. `RemoveTrigger` needs a position to erase, and the comparison with `end()` is already the idiom used in `RemoveSavedTrigger`. On top of it I add `EraseTrigger`, which finds, erases and reports whether anything was there. That is exactly what both halves of `RemoveSavedTrigger` do, and also what the timer half of `RemoveTrigger` does before it writes its log entry.

In the setters I replace the loop header and its `continue` test with an `if` that has an initializer, then bind `t` to the found element. The name `t` and the indentation stay, so the statements below work on the same object as before. Turning the test into an early return would flatten the body by one level, but it would re-indent two long functions for no gain in the lookup itself. That form of `if` needs C++17, which the file probably already requires because it uses `std::clamp`.

Replacing a loop with an `if` is only safe when no `break` or `continue` in the body refers to that loop. In `SetStatusTrigger` the body opens a `switch` on `t.SType`, and a `break` directly inside a `switch` leaves only the `switch`, so its meaning does not change. A leftover `continue` would fail to compile once the loop is gone, which makes that mistake hard to miss.

The status half of `RemoveTrigger` uses `FindTrigger` and not `EraseTrigger`. Its log entry carries the trigger's `SType`, which has to be copied into `b` before the element is erased. I could derive that value from the low three bits of the handle, but that would make the log depend on a second fact for no benefit. Keeping the copy, the erase, `StatusTriggersChanged()` and the log call in their present order is simpler, and a short comment says why the copy comes first.

The search for a free handle needs care, because it has two different rules. For timers it compares the handle exactly, so it can use `FindTrigger`. For status triggers it compares `(t.Handle & ~7) == h`, since a status handle carries its type in the low bits. That masked comparison asks whether a base is taken, not which trigger has this handle, so it stays as its own loop. Merging the two would either let a status trigger's base be handed out again or make removal accept handles that it now rejects.

Take a dispatcher with one timer trigger at handle 8 and one status trigger at handle 18, whose `SType` is 2. Today `RemoveTrigger(18)` runs through the timer loop without a match, finds the status trigger, copies 2 into `b`, erases the element, wakes the status side, logs the entry with type 6 and subtype 15, and returns 0. With the new lines `EraseTrigger(TimerTriggers, 18)` returns false and leaves the timers alone, then `FindTrigger` locates the status trigger and the same steps follow with the same values.

`RemoveTrigger(16)` on the same dispatcher is the useful contrast. The full handle 18 does not equal 16, so neither list matches and the result is -5003, both today and with the shared lookup. The `used` test for 16 still answers true, because 18 with its low three bits cleared is 16. For a saved set with the same two triggers, `RemoveSavedTrigger(save, 18)` returns true and erases the status entry, while handle 16 returns false and erases nothing. The `||` searches the statuses only when no timer matched, which is the present order.

Empty lists need no special case, because `std::find_if` then returns `end()` and the caller reports no match. If a list ever held the same handle twice, the old and new forms would both act on the first one only. The checks before the lookups also stay: `handle < 2` still gives -5003 in the setters and, for any handle but 1, in `RemoveTrigger`. The odd log subtype 6 for a removed timer is kept as well, since changing what the dispatch log says is a separate decision.

Callers see the same signatures and results. The port removes a handle from its saved set once triggers have been saved, and that call keeps its meaning. The tests should pin down removal of a timer and of a status trigger, and the -5003 result for a status trigger's bare base handle. They should also check that a saved status trigger is removed only by its full handle, and that a base held by a status trigger is not given out again. All of these should hold before and after the change, which makes them a good guard for it.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace talvik {
+
+namespace {
+// The first trigger with this handle in a list of timer or status triggers, or the list's end.
+// The whole handle is compared, so a status trigger is found only with its sType included.
+template <typename TTrigger>
+typename std::vector<TTrigger>::iterator FindTrigger(std::vector<TTrigger>& triggers,
+                                                     std::int32_t handle) {
+    return std::find_if(triggers.begin(), triggers.end(),
+                        [handle](const TTrigger& t) { return t.Handle == handle; });
+}
+
+// Erases the trigger with this handle, and tells whether the list had one.
+template <typename TTrigger>
+bool EraseTrigger(std::vector<TTrigger>& triggers, std::int32_t handle) {
+    const auto it = FindTrigger(triggers, handle);
+    if (it == triggers.end()) return false;
+    triggers.erase(it);
+    return true;
+}
+}  // namespace
 
 // Drops every trigger, and the counter goes back to 1 so the next handle is 8. Window handlers are
 // untouched.
@@ -22,8 +42,7 @@
 // searched from 8, and 0 means every handle is taken.
 std::int32_t TKslBaseDispatcher::NewTriggerHandle() {
     auto used = [this](std::int32_t h) {
-        for (const auto& t : TimerTriggers)
-            if (t.Handle == h) return true;
+        if (FindTrigger(TimerTriggers, h) != TimerTriggers.end()) return true;
         for (const auto& t : StatusTriggers)
             if ((t.Handle & ~7) == h) return true;
         return false;
@@ -73,8 +92,8 @@
     // Values below 2 are never trigger handles. 0 is the failure result and 1 is the length
     // trigger.
     if (handle < 2) return -5003;
-    for (auto& t : TimerTriggers) {
-        if (t.Handle != handle) continue;
+    if (const auto it = FindTrigger(TimerTriggers, handle); it != TimerTriggers.end()) {
+        TTimerTrigger& t = *it;
         if (activate) {
             // ticks 0 re-arms with the previous length.
             if (ticks != 0) t.Ticks = ticks;
@@ -105,8 +124,8 @@
                                                   bool activate) {
     std::lock_guard<std::recursive_mutex> g(DataSection);
     if (handle < 2) return -5003;
-    for (auto& t : StatusTriggers) {
-        if (t.Handle != handle) continue;
+    if (const auto it = FindTrigger(StatusTriggers, handle); it != StatusTriggers.end()) {
+        TStatusTrigger& t = *it;
         if (activate) {
             switch (t.SType) {
                 case stModem: {
@@ -164,21 +183,17 @@
         return 0;
     }
     if (handle < 2) return -5003;
-    for (auto it = TimerTriggers.begin(); it != TimerTriggers.end(); ++it) {
-        if (it->Handle == handle) {
-            TimerTriggers.erase(it);
-            AddDispatchEntry(6, 6, static_cast<std::uint32_t>(handle), nullptr, 0);
-            return 0;
-        }
-    }
-    for (auto it = StatusTriggers.begin(); it != StatusTriggers.end(); ++it) {
-        if (it->Handle == handle) {
-            const std::uint8_t b = static_cast<std::uint8_t>(it->SType);
-            StatusTriggers.erase(it);
-            StatusTriggersChanged();
-            AddDispatchEntry(6, 15, static_cast<std::uint32_t>(handle), &b, 1);
-            return 0;
-        }
+    if (EraseTrigger(TimerTriggers, handle)) {
+        AddDispatchEntry(6, 6, static_cast<std::uint32_t>(handle), nullptr, 0);
+        return 0;
+    }
+    if (const auto it = FindTrigger(StatusTriggers, handle); it != StatusTriggers.end()) {
+        // The log entry carries the sType, so it is copied before the trigger is erased.
+        const std::uint8_t b = static_cast<std::uint8_t>(it->SType);
+        StatusTriggers.erase(it);
+        StatusTriggersChanged();
+        AddDispatchEntry(6, 15, static_cast<std::uint32_t>(handle), &b, 1);
+        return 0;
     }
     return -5003;
 }
@@ -273,19 +288,8 @@
         save.LenTrigger = 0;
         return true;
     }
-    auto t = std::find_if(save.Timers.begin(), save.Timers.end(),
-                          [&](const TTimerTrigger& x) { return x.Handle == handle; });
-    if (t != save.Timers.end()) {
-        save.Timers.erase(t);
-        return true;
-    }
-    auto s = std::find_if(save.Statuses.begin(), save.Statuses.end(),
-                          [&](const TStatusTrigger& x) { return x.Handle == handle; });
-    if (s != save.Statuses.end()) {
-        save.Statuses.erase(s);
-        return true;
-    }
-    return false;
+    // The saved statuses are searched only when no saved timer has the handle.
+    return EraseTrigger(save.Timers, handle) || EraseTrigger(save.Statuses, handle);
 }
 
 namespace {
